The cancel benchmark's timing code is harder to follow than it needs to be. A render hands back part of its measurements as a return value and its duration through a reference argument, which the stopped runs must supply and then ignore. One recorded field is never used, "no stop" is encoded as a negative time and as a clock value of zero, and the figures of the slowest stop are copied into three separate variables. Please simplify this so that each render's measurements travel together. The printed output and the way the runs are measured must stay the same.

Render returns a Stop, but that value does not hold everything the function measures. The duration goes out through the `double& seconds` parameter, while the time from the stop to the return and the two memory figures go into the struct. The two calls in main show the cost. The whole render needs only the duration, so it declares `whole`, passes -1 and drops the returned Stop. The stopped renders need only the Stop, so each loop pass declares a `seconds` that it never reads.

The struct also carries `at`, which Render fills from `stopAt`. Main already knows the moment it asked for, and neither its loop nor its printf reads the field. I can therefore put the duration into the struct and let `at` go. Stop lives in an unnamed namespace, so no other source file can depend on its fields or on Render's signature.

Two absent values are currently encoded as special numbers. A negative `stopAt` means that the render is not to be stopped, and a `stoppedAt` equal to `Clock::time_point{}` means that no stop was made. Both work, but a reader has to recognise the convention each time. std::optional states the same thing in the type: an empty `stopAt` starts no stopper thread, and an empty `stoppedAt` after the join means that the render ended first. I considered a default argument of -1, but that would only hide the first convention and leave the second in place. Main never passes a negative time except for that -1, because the other argument is a measured duration times a positive fraction.

In main, `longest`, `held` and `after` always change together and all come from the same Stop. Keeping one Stop for the slowest case replaces the three variables and removes the chance of updating only some of them. `givenBack` has to stay separate, because it is the maximum over all stops and may come from a different stop than the longest one. Deriving it from the slowest stop would change the printed figure.

Take two stops as an example. The first has `toEnd` 0.02 with 300 MiB held and 40 MiB after, and the second has `toEnd` 0.05 with 280 MiB held and 45 MiB after. The present code ends with `longest` 0.05, `held` 280, `after` 45 and `givenBack` 260, the last of these from the first stop. With the second Stop kept whole, the line prints the same 0.050, 280 and 45, and `givenBack` is still 260.

The edge cases depend on the starting values and on the comparison. If every render ends before its stop, the loop skips them all, and today the line prints zeros for the longest time and both memory figures. A default-constructed Stop has zeros in those fields, so that stays. On equal times the present `>=` lets the later stop win, and I keep that operator. It is also possible that the render returns just before the stopper records its time, which makes `toEnd` slightly negative. Such a value does not replace the initial 0 today, and it will not replace a default Stop either.

The threading must stay as it is. The stopper lambda writes `stoppedAt`, and Render reads it only after joining the thread, so an optional there needs no more synchronisation than the plain time point does. The clock is still read at the same points: before the stopper is created and directly after the render returns. Dereferencing `stopAt` happens only inside the branch that has checked it, and `stoppedAt` is dereferenced only when `stop.ended` is false. The comment above Render has to change, since it describes the convention of a non-negative `stopAt`.

This is a benchmark whose figures depend on the machine, so I would not pin exact times. What is worth checking is that the per-document line keeps its format and the order of its values, that a document too quick to be stopped still prints zeros with an empty list of moments, and that the "worst" line matches the largest of the printed longest times. The only new include is `<optional>`, which is probably fine for the language version, as the file already uses std::filesystem.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +47,18 @@
     return held;
 }
 
+// What one render measured; the figures of the stop are 0 when none came (`ended`).
 struct Stop {
-    double at = 0;         // seconds after the start
+    double seconds = 0;    // from the start to the render's return
     double toEnd = 0;      // seconds from the stop to the render's return
     double heldMiB = 0;    // resident at the stop
     double afterMiB = 0;   // resident once the render returned
     bool ended = false;    // the render had ended before the stop came
 };
 
-// Renders `pdf` into an emptied `out`; with `stopAt` >= 0 stops it that long after the start.
-Stop Render(const fs::path& pdf, const std::string& format, int dpi, const fs::path& out, double stopAt,
-            double& seconds) {
+// Renders `pdf` into an emptied `out`; with a `stopAt` stops it that many seconds after the start.
+Stop Render(const fs::path& pdf, const std::string& format, int dpi, const fs::path& out,
+            std::optional<double> stopAt) {
     fs::remove_all(out);
     fs::create_directories(out);
     PdfRenderRequest request;
@@ -67,14 +69,13 @@
     request.rangeText = L"1-";
     CPdfPageWorker renderer;
     Stop stop;
-    stop.at = stopAt;
     std::atomic<bool> ended{false};
-    Clock::time_point stoppedAt{};
+    std::optional<Clock::time_point> stoppedAt;
     const Clock::time_point start = Clock::now();
     std::thread stopper;
-    if (stopAt >= 0) {
+    if (stopAt) {
         stopper = std::thread([&] {
-            const auto due = start + std::chrono::duration<double>(stopAt);
+            const auto due = start + std::chrono::duration<double>(*stopAt);
             while (!ended && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (ended) return;
             stop.heldMiB = ResidentWithWorkersMiB();
@@ -86,10 +87,10 @@
     const Clock::time_point returned = Clock::now();
     ended = true;
     if (stopper.joinable()) stopper.join();
-    seconds = std::chrono::duration<double>(returned - start).count();
-    stop.ended = stoppedAt == Clock::time_point{};
+    stop.seconds = std::chrono::duration<double>(returned - start).count();
+    stop.ended = !stoppedAt;
     if (!stop.ended) {
-        stop.toEnd = std::chrono::duration<double>(returned - stoppedAt).count();
+        stop.toEnd = std::chrono::duration<double>(returned - *stoppedAt).count();
         stop.afterMiB = ResidentMiB();
     }
     return stop;
@@ -124,31 +125,24 @@
                 scale, dpi, format.c_str());
     double worst = 0;
     for (const fs::path& pdf : pdfs) {
-        double whole = 0;
-        Render(pdf, format, dpi, out, -1, whole);
-        double longest = 0;
+        const double whole = Render(pdf, format, dpi, out, std::nullopt).seconds;
+        Stop slowest;
         double givenBack = 0;
-        double held = 0;
-        double after = 0;
         std::string moments;
         for (double fraction : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
-            double seconds = 0;
-            const Stop stop = Render(pdf, format, dpi, out, whole * fraction, seconds);
+            const Stop stop = Render(pdf, format, dpi, out, whole * fraction);
             if (stop.ended) continue;
             char line[64];
             std::snprintf(line, sizeof line, " %.2f", stop.toEnd);
             moments += line;
-            if (stop.toEnd >= longest) {
-                longest = stop.toEnd;
-                held = stop.heldMiB;
-                after = stop.afterMiB;
-            }
+            if (stop.toEnd >= slowest.toEnd) slowest = stop;
             givenBack = std::max(givenBack, stop.heldMiB - stop.afterMiB);
         }
-        worst = std::max(worst, longest);
+        worst = std::max(worst, slowest.toEnd);
         std::printf("%s: whole render %.2f s; stop to end (s):%s; longest %.3f s (held %.0f MiB at that stop, "
                     "%.0f MiB after); most memory given back %.0f MiB\n",
-                    pdf.filename().c_str(), whole, moments.c_str(), longest, held, after, givenBack);
+                    pdf.filename().c_str(), whole, moments.c_str(), slowest.toEnd, slowest.heldMiB,
+                    slowest.afterMiB, givenBack);
         std::fflush(stdout);
     }
     fs::remove_all(out);
